The code that walks a record file for a dump repeats itself, which makes it harder to follow than the job deserves. Notes are recognised in two separate spots, with a second buffer and a pointer and length chosen beside it. The first and next reads stand far apart, each database failure spells out the same steps, and the comparison of stored and rebuilt bytes checks its tail twice by hand. Please simplify this so that each step stands once and the walk reads top to bottom. JSON, counts, record order and error texts must stay exactly as they are.

DumpRecords currently keeps two buffers. The vector record receives what the walk reads, and a fresh vector whole is declared on each pass and filled only for a note. Because of that split, IsNote(type) is asked twice per record: once to decide whether to read the rest, and once to choose between whole.data() and record.data(). The variable length follows the same decision through a separate assignment. A reader has to match up three variables to know which bytes reach RecordToJson and RecordRoundTrips.

The cause is that completing a note is written inline and leaves its result somewhere other than the buffer the walk uses. If the whole note replaces the fixed part in record, then record.data() and record.size() are right for both kinds of record. The variables whole, bytes and length then have no purpose, and the second IsNote question disappears with them. I put that step into a small helper, ReadWholeNote, next to the other database helpers.

Sharing one buffer needs care, because after a long note the vector is longer than the fixed record length. I keep that length in fixedLength and pass it to both TDB_FirstRecEx and TDB_NextRecEx, so the library is given the same size as today. The buffer can never be shorter than that when the next read happens, because a note below the fixed length ends the walk with an error. Notes of varying length are safe too, since the vector takes each note's own length before the read.

Inside the helper I choose assign with zeros over resize. Today whole is a new vector, so its bytes start at zero for each note. A plain resize on a shared buffer would keep bytes of the previous note until the library overwrites them. TDB_ReadEntireVarRecEx is meant to fill the whole record, so this should make no difference, but assign keeps the starting state the same and costs no more than the zero filling done now.

Take a fixed length of 100 and two notes of 130 and 110 bytes, as made-up figures. Under the present lines record stays at 100, and whole is created with 130 bytes and then again with 110. Under the new lines record becomes 130, the next read is announced with 100 and fits, and record then becomes 110. The JSON functions receive 130 and then 110 bytes in both versions. A note of 90 bytes fails in both versions before TDB_ReadEntireVarRecEx is called, with the same "record could not be read whole" text.

The loop itself has its first read above the while and its next read at the bottom of the body, with the record handling in between. A for statement puts the two calls side by side, where it is easy to check that they use the same file, index, buffer and length. Nothing runs between the final TDB_NextRecEx and the TDB_GetLastErrorNum test after the loop, so the check that separates the end of the file from a read error still sees the right code.

Three failures in this function each assign DatabaseProblem's text to error and then return false. I let the helper do both and name it DatabaseFailed, so a failing step becomes one return statement. The order matters here: the helper reads the session's error code while the return expression is evaluated, which is before the FileHandle destructor closes the file. The code reported is therefore still that of the failing step. The wording is built from the same pieces, so the texts do not change.

SameBytes has the same kind of repetition on a smaller scale, with one loop for the tail of a and an identical one for the tail of b. One of the two tails is always empty. I use std::all_of with a shared isZero predicate for both and std::min for the common length, which needs the algorithm header. For {1, 2} against {1, 2, 0, 0} the common length is 2, the tail of b is all zeros, and the answer is true before and after. For {1, 2} against {1, 2, 0, 5} the 5 makes it false in both versions.

I considered merging the two tail checks into a single loop over the longer side, but that needs a choice of pointer first, which is the same awkwardness I am removing from DumpRecords. I also considered a class that wraps the whole walk. With only one loop to serve, it would add more structure than it saves, so two plain functions are enough.

DumpRecords and DumpFixture keep their signatures, so the dump command and the loader test need no change. The test worth having dumps a long note followed by a shorter one and checks that the second text carries nothing of the first, since that is the case the shared buffer could get wrong. A file without records should still answer true, and a shared file should still pass over records of its other layouts.

@@ -7,6 +7,7 @@
  */
 #include "fixture_dump.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/records.h"
@@ -26,13 +27,10 @@
 // The shorter side counts as if filled up with zeros: {1, 2} equals {1, 2, 0, 0} but not {1, 2, 0,
 // 5}.
 bool SameBytes(const uint8_t *a, size_t aLength, const uint8_t *b, size_t bLength) {
-    const size_t common = aLength < bLength ? aLength : bLength;
-    if (std::memcmp(a, b, common) != 0) return false;
-    for (size_t i = common; i < aLength; ++i)
-        if (a[i] != 0) return false;
-    for (size_t i = common; i < bLength; ++i)
-        if (b[i] != 0) return false;
-    return true;
+    const size_t common = std::min(aLength, bLength);
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    return std::memcmp(a, b, common) == 0 && std::all_of(a + common, a + aLength, isZero) &&
+           std::all_of(b + common, b + bLength, isZero);
 }
 
 /* The lowest-numbered index of a file: its natural ordering (identifiers first where it has them). */
@@ -69,11 +67,21 @@
     TDB_HANDLE handle_;
 };
 
-// Reads the session's last error, so call it right after the failing step, before another library
-// call can replace the code.
-std::string DatabaseProblem(TDB_HANDLE session, const std::string &what) {
+// Replaces the fixed part of the file's current note in record by the whole note. A note shorter
+// than the fixed record length is treated as a failed read.
+bool ReadWholeNote(TDB_HANDLE file, size_t fixedLength, std::vector<uint8_t> &record) {
+    record.assign(size_t(TDB_GetVarRecLength(file)), 0);
+    return record.size() >= fixedLength &&
+           TDB_ReadEntireVarRecEx(file, record.data(), int32_t(record.size())) != 0;
+}
+
+// Describes the failed step in error and answers false, for the caller to return. Reads the
+// session's last error, so call it right after the failing step, before another library call can
+// replace the code.
+bool DatabaseFailed(TDB_HANDLE session, const std::string &what, std::string &error) {
     const int16_t code = TDB_GetLastErrorNum(session);
-    return what + ": " + TDB_ErrorText(code) + " (database error " + std::to_string(code) + ")";
+    error = what + ": " + TDB_ErrorText(code) + " (database error " + std::to_string(code) + ")";
+    return false;
 }
 
 }  // namespace
@@ -120,43 +128,29 @@
         return false;
     }
     FileHandle file(session, type.fileNumber);
-    if (file.get() == 0) {
-        error = DatabaseProblem(session, "file " + std::to_string(type.fileNumber) + " could not be opened");
-        return false;
-    }
-    std::vector<uint8_t> record(size_t(TDB_GetRecLength(type.fileNumber)));
-    bool more = TDB_FirstRecEx(file.get(), index, record.data(), int32_t(record.size())) != 0;
-    while (more) {
-        size_t length = record.size();
-        std::vector<uint8_t> whole;
-        if (IsNote(type)) {
-            whole.resize(size_t(TDB_GetVarRecLength(file.get())));
-            // A note shorter than the fixed record length is treated as a failed read.
-            if (whole.size() < record.size() ||
-                !TDB_ReadEntireVarRecEx(file.get(), whole.data(), int32_t(whole.size()))) {
-                error = DatabaseProblem(session, std::string("a ") + type.name + " record could not be read whole");
-                return false;
-            }
-            length = whole.size();
-        }
-        const uint8_t *bytes = IsNote(type) ? whole.data() : record.data();
+    if (file.get() == 0)
+        return DatabaseFailed(session, "file " + std::to_string(type.fileNumber) + " could not be opened", error);
+    // A note makes record longer than this; the walk itself only ever reads the fixed length.
+    const size_t fixedLength = size_t(TDB_GetRecLength(type.fileNumber));
+    std::vector<uint8_t> record(fixedLength);
+    for (bool more = TDB_FirstRecEx(file.get(), index, record.data(), int32_t(fixedLength)) != 0; more;
+         more = TDB_NextRecEx(file.get(), index, record.data(), int32_t(fixedLength)) != 0) {
+        if (IsNote(type) && !ReadWholeNote(file.get(), fixedLength, record))
+            return DatabaseFailed(session, std::string("a ") + type.name + " record could not be read whole", error);
         // Compares addresses, so type must be the catalog's own entry; a copy of it would match no
         // record.
-        if (RecordTypeForRecord(type.fileNumber, bytes, length) == &type) {
-            const std::string json = RecordToJson(type, bytes, length);
+        if (RecordTypeForRecord(type.fileNumber, record.data(), record.size()) == &type) {
+            const std::string json = RecordToJson(type, record.data(), record.size());
             // A record that fails the check is still written, so notCarried is a part of records.
-            if (!RecordRoundTrips(type, json, bytes, length)) ++counts.notCarried;
+            if (!RecordRoundTrips(type, json, record.data(), record.size())) ++counts.notCarried;
             ++counts.records;
             line(json);
         }
-        more = TDB_NextRecEx(file.get(), index, record.data(), int32_t(record.size())) != 0;
     }
     // The loop ends alike at the last record and on a read error; the error code tells them apart.
     // An empty file is a success.
-    if (TDB_GetLastErrorNum(session) != TDB_ERR_NOT_FOUND) {
-        error = DatabaseProblem(session, std::string("the ") + type.name + " records could not be read");
-        return false;
-    }
+    if (TDB_GetLastErrorNum(session) != TDB_ERR_NOT_FOUND)
+        return DatabaseFailed(session, std::string("the ") + type.name + " records could not be read", error);
     return true;
 }
 
